Moving a SoTransform, by recentring it or combining it with a pure translation, rewrites its rotation, scaleFactor and scaleOrientation with whatever the matrix split yields, so values the user chose can be lost although only the position changed. When those fields and center already produce the given matrix apart from its translation, setMatrix should update translation alone and leave them untouched.

Today setMatrix always hands the whole matrix to getTransform and writes back what comes out. A matrix holds less information than the fields do, so the split cannot always return the values that went in. With a uniform scaleFactor, for example, every scaleOrientation gives the same matrix up to rounding. With a scaleFactor of (0, 0, 0), the rotation disappears from the matrix altogether. That loss is unavoidable when a really new matrix arrives. It is needless when only the position differs, which is the case after recenter or after multLeft, multRight or a combine call with a pure translation. Those functions probably all end in setMatrix, so this is the right place to handle it.

The matrix up to the rotation stage already contains everything that rotation and the two scale fields contribute. After that stage there is only one move, by center plus translation. If the given matrix agrees with composeUpTo(AFTER_ROTATION) in its first three rows and in the last element of row 3, the present fields still fit. The new translation is then row 3 of the given matrix minus row 3 of that stage, minus center. I prefer this to a special formula in recenter, because that would leave products with translations uncovered. Starting from the rotation stage also keeps the old translation out of the calculation, so its value cannot add rounding error.

Take a scaleFactor of (2, 2, 2), a scaleOrientation of a quarter turn about z, and center at the origin. Setting the matrix that doubles and then moves by (5, 0, 0) gives translation (5, 0, 0) under the present lines, but getTransform has no means of knowing about the quarter turn. Under the new lines translation is also (5, 0, 0), and the quarter turn stays. If center is (1, 0, 0) and the matrix is a plain doubling, row 3 of the rotation stage is (-2, 0, 0), so translation becomes 0 + 2 - 1 = 1 along x.

I compare exactly and not with a tolerance. Multiplying by a pure translation with finite values leaves the other elements as they are, so a tolerance is not needed, and it would silently swallow a tiny rotation that a caller really asked for. The comparison includes the last column, so a projective matrix still goes to getTransform, as does a matrix containing NaN in the compared elements. If rounding ever makes an element differ, the result is simply the present split.

One effect is visible to callers: in the matching case rotation and the scale fields are not set at all, so they probably send no notification and keep their default state. A test should set a uniform scale with a non-trivial scaleOrientation, recentre and multiply by a translation, and check that the three fields are exactly equal to before while the whole matrix agrees within a tolerance. A zero scaleFactor with a rotation deserves the same check, and a matrix with a new rotation should still change the rotation field.

@@ -13,6 +13,20 @@
 #include <Inventor/errors/SoDebugError.h>
 
 SO_NODE_SOURCE(SoTransform)
+
+// TRUE when a and b differ at most in the translation, the first three elements of row 3. The
+// comparison is exact, since a product with a pure translation leaves the other elements as they
+// are. The last column counts too, so a projective matrix never matches an affine one.
+static SbBool
+differOnlyInTranslation(const SbMatrix & a, const SbMatrix & b)
+{
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (a[row][column] != b[row][column]) return FALSE;
+    }
+  }
+  return a[3][3] == b[3][3];
+}
 
 void
 SoTransform::initClass()
@@ -114,11 +128,21 @@
 void
 SoTransform::setMatrix(const SbMatrix & matrix)
 {
+  // After a mere move the rotation and scale fields still fit, and a split could not always find
+  // them again: a uniform scale hides scaleOrientation, a zero scale hides the rotation.
+  const SbMatrix turned = composeUpTo(AFTER_ROTATION);
+  if (differOnlyInTranslation(matrix, turned)) {
+    // What follows the rotation stage is one move by center + translation.
+    translation.setValue(SbVec3f(matrix[3]) - SbVec3f(turned[3]) - center.getValue());
+    return;
+  }
+
   SbVec3f t;
   SbRotation r;
   SbVec3f s;
   SbRotation so;
-  // center goes in as a given, so the translation that comes out already makes up for it.
+  // Any other matrix is split into new values. center goes in as a given, so the translation that
+  // comes out already makes up for it.
   matrix.getTransform(t, r, s, so, center.getValue());
   translation.setValue(t);
   rotation.setValue(r);
